The tests for the systemd services only ever install one service, under one name. Code that mixed up two services sharing a unit folder would pass them. After an install they check the file mode and the command line, but not the rest of the unit. Nothing shows that a name can be installed again after a failed install or a removal. Start, stop and removal are compared as one long list of systemctl calls, and state queries only by their last call. Please cover these cases, with calls checked at the step that makes them, and lose no existing check.

The tests drive SystemdServices against a temporary unit folder and a fake platform that records what it is asked to run. That setup is sound, but the fixture fixes the unit path to "/MorvaneService.service", and every test uses that one name. The service name is a parameter of each operation, so the tests should show that it reaches both the file and the systemctl call.

To see the gap, take an uninstall that always passes MorvaneService.service to systemctl, whatever name it receives. In StartStopAndRemove the expected call is "disable --now MorvaneService.service", so the mistake and the correct answer look the same. If a second service called MorvaneHelper is removed instead, the expected call is "disable --now MorvaneHelper.service", and the same mistake fails at once.

I therefore want a test with two services in one folder. It installs both, compares both files, starts, stops and removes the second, and then checks that the first still has its unit text and still reports Running. That last part matters most, because removing one service must not disturb its neighbour.

The two services differ in their commands as well as their names. The first runs "/bin/true" and the second "/bin/true -SERVICE", with display names MorvaneRemoteService and MorvaneRemoteHelper. If both units had the same content, a swap of the two files would go unnoticed.

The same test is a good place for the folder in its other form. The header says that the unit folder ends with "/", and the default folder does, whereas the tests pass units.path() without a slash. The existing form already works, since the unit is found below the temporary folder, so I keep it in the other tests and pass units.path() + "/" in the new one.

The next gap is the content of the file. The install test checks the mode 0644 and reads back the command line, which comes from the ExecStart line. A unit with a wrong description would pass both checks. Comparing the file with systemdUnitText for the display name and the single argument "/opt/Morvane Remote/MorvaneRemoteServiceIV" closes that gap without spelling out the whole text a second time.

With the expected text at hand, the refused second install can be checked more closely too. At present it must report EEXIST and make no systemctl call, but nothing says that the first unit survives. That second install passes the display name "x" and the command "/bin/true", so an accidental overwrite would change both the description and the command, and the comparison would show it.

AFailedEnableLeavesNoUnitBehind gives its reason in a comment: a leftover file would make the next install fail with EEXIST. The test stops at the missing file, though, and never tries that next install. I clear the scripted exit code and output, install the same name again, and expect success, the usual two calls and the right text. I empty the record before the retry, because I do not want to pin how many calls the failed attempt makes; the visible checks do not settle whether it stops at the first failing call.

Reuse after a removal deserves the same treatment. Once the unit is gone, the state should be NotInstalled without any question to systemd, just as it is before the first install. Installing again with "/bin/true -SERVICE" should then give a unit whose command is exactly those two arguments. A different command from the first time shows that the new unit is not the old one.

The way calls are compared also needs work. StartStopAndRemove gathers seven calls into one list near its end, so when one differs, the reader has to count entries to find the step responsible. A fixture helper that returns the recorded systemctl calls and empties the record lets each step be compared with its own calls. Each start must give "start MorvaneService.service" followed by the show call, the stop exactly one call, and the uninstall its disable and daemon-reload. Together these cover the same seven calls in the same order.

The state test has a weaker form of the same problem. It runs six answers through state() and afterwards looks at the last call alone. If the "active\n" case asked systemd twice, or asked about the wrong unit, only the call made for the empty answer would be examined and the test would pass. After the change, each of the six cases must produce exactly one show call for MorvaneService.service. The calls from the install have to be dropped before the loop, otherwise the first case would also see daemon-reload and enable.

I considered putting the SystemdServices object and the taken calls into the fixture for every test, or turning the tests into parameterized ones over the service name. Neither is worth it. The object takes one line to construct, the new test needs it with a different folder, and running every test under a second name would still never have two units in the folder at the same time. Giving unitFile a name parameter that defaults to MorvaneService keeps the existing uses as they are.

A few outcomes I leave out on purpose. What happens when disable fails during an uninstall, or when stop is asked of a service that is not installed, does not follow from the present checks or from the header, and a test should not invent an answer. The new expectations rest on the header's description and on behaviour that the tests already pin for one service. The one point that still has to be checked is that state() makes a single call for every answer, which the start sequence already suggests for "active\n" and "failed\n".

Two comments in StartStopAndRemove speak of "the list below", meaning the long list at the end. With the calls compared step by step, that reference would mislead, so both have to be reworded. The reason they give, that a start can succeed while the service is not running and that stop does not ask for the state, stays true and is worth keeping.

@@ -53,7 +53,23 @@
       if (r.program == "systemctl") calls << r.arguments.join(' ');
     return calls;
   }
-  QString unitFile() const { return units.path() + "/MorvaneService.service"; }
+  // The calls since the last look. Starts the record anew, so that each step of a test can be
+  // compared with its own calls.
+  QStringList takeSystemctlCalls() {
+    const QStringList calls = systemctlCalls();
+    fake.spawned.clear();
+    return calls;
+  }
+  // The call that asks systemd for the state of a service.
+  static QString showCall(const QString& name) {
+    return "show --property=ActiveState --value " + name + ".service";
+  }
+  QString unitFile(const QString& name = "MorvaneService") const { return units.path() + "/" + name + ".service"; }
+  // The unit as it is on disk; empty when it cannot be read.
+  QString unitFileText(const QString& name = "MorvaneService") const {
+    QFile file(unitFile(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
 
   FakePlatformOS fake;
   QTemporaryDir units;
@@ -69,6 +85,10 @@
   struct stat st {};
   ASSERT_EQ(stat(QFile::encodeName(unitFile()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
+  // The whole file, with the display name as its description and the path as a single argument.
+  const QString installed =
+      systemdUnitText("MorvaneRemoteService", QStringList{"/opt/Morvane Remote/MorvaneRemoteServiceIV"});
+  EXPECT_EQ(unitFileText(), installed);
   // Read back with its quotes, since the path contains a space.
   EXPECT_EQ(services.commandLine("MorvaneService"), "\"/opt/Morvane Remote/MorvaneRemoteServiceIV\"");
 
@@ -77,6 +97,7 @@
   const PlatformServiceResult again = services.install("MorvaneService", "x", "/bin/true");
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.errorCode, EEXIST);
+  EXPECT_EQ(unitFileText(), installed) << "the refused install must leave the first unit alone";
   EXPECT_TRUE(systemctlCalls().isEmpty());
 }
 
@@ -90,6 +111,15 @@
   EXPECT_TRUE(result.errorText.contains("Failed to enable unit")) << result.errorText.toStdString();
   // A leftover file would make the next install fail with EEXIST.
   EXPECT_FALSE(QFileInfo::exists(unitFile()));
+
+  // Once systemctl works again, the same name installs like a new one.
+  fake.exitCodes.clear();
+  fake.outputs.clear();
+  fake.spawned.clear();
+  const PlatformServiceResult retry = services.install("MorvaneService", "MorvaneRemoteService", "/bin/true");
+  EXPECT_TRUE(retry.ok) << retry.errorText.toStdString();
+  EXPECT_EQ(takeSystemctlCalls(), (QStringList{"daemon-reload", "enable MorvaneService.service"}));
+  EXPECT_EQ(unitFileText(), systemdUnitText("MorvaneRemoteService", QStringList{"/bin/true"}));
 }
 
 TEST_F(SystemdServicesTest, StateFollowsSystemdsActiveState) {
@@ -97,6 +127,8 @@
   EXPECT_EQ(services.state("MorvaneService"), PlatformServiceState::NotInstalled);
   EXPECT_TRUE(systemctlCalls().isEmpty()) << "no unit of ours: systemd is not asked";
   ASSERT_TRUE(services.install("MorvaneService", "MorvaneRemoteService", "/bin/true").ok);
+  // Drops the calls made by install, so that each case below sees its own call alone.
+  fake.spawned.clear();
   const struct {
     // As systemctl prints it, with the newline, which must not disturb the comparison. A failed
     // unit and an empty answer both count as stopped.
@@ -108,8 +140,38 @@
   for (const auto& c : cases) {
     fake.outputs["systemctl"] = c.active;
     EXPECT_EQ(services.state("MorvaneService"), c.state) << c.active;
-  }
-  EXPECT_EQ(systemctlCalls().last(), "show --property=ActiveState --value MorvaneService.service");
+    EXPECT_EQ(takeSystemctlCalls(), QStringList{showCall("MorvaneService")}) << c.active;
+  }
+}
+
+TEST_F(SystemdServicesTest, TwoServicesInOneFolderStayApart) {
+  // The folder with its closing slash, as the default one has it; the other tests leave it out.
+  SystemdServices services(fake, units.path() + "/");
+  ASSERT_TRUE(services.install("MorvaneService", "MorvaneRemoteService", "/bin/true").ok);
+  ASSERT_TRUE(services.install("MorvaneHelper", "MorvaneRemoteHelper", "/bin/true -SERVICE").ok);
+  EXPECT_EQ(takeSystemctlCalls(), (QStringList{"daemon-reload", "enable MorvaneService.service",
+                                               "daemon-reload", "enable MorvaneHelper.service"}));
+  // Name, description and command all differ, so swapped units would show.
+  const QString serviceText = systemdUnitText("MorvaneRemoteService", QStringList{"/bin/true"});
+  EXPECT_EQ(unitFileText("MorvaneService"), serviceText);
+  EXPECT_EQ(unitFileText("MorvaneHelper"),
+            systemdUnitText("MorvaneRemoteHelper", QStringList{"/bin/true", "-SERVICE"}));
+
+  // Every call for the helper names the helper's unit.
+  fake.outputs["systemctl"] = "active\n";
+  EXPECT_TRUE(services.start("MorvaneHelper").ok);
+  EXPECT_EQ(takeSystemctlCalls(), (QStringList{"start MorvaneHelper.service", showCall("MorvaneHelper")}));
+  EXPECT_TRUE(services.stop("MorvaneHelper", 5000).ok);
+  EXPECT_TRUE(services.uninstall("MorvaneHelper").ok);
+  EXPECT_EQ(takeSystemctlCalls(), (QStringList{"stop MorvaneHelper.service", "disable --now MorvaneHelper.service",
+                                               "daemon-reload"}));
+
+  // The helper is gone, and the other service is as it was.
+  EXPECT_FALSE(QFileInfo::exists(unitFile("MorvaneHelper")));
+  EXPECT_EQ(services.state("MorvaneHelper"), PlatformServiceState::NotInstalled);
+  EXPECT_EQ(unitFileText("MorvaneService"), serviceText);
+  EXPECT_EQ(services.state("MorvaneService"), PlatformServiceState::Running);
+  EXPECT_EQ(takeSystemctlCalls(), QStringList{showCall("MorvaneService")});
 }
 
 TEST_F(SystemdServicesTest, StartStopAndRemove) {
@@ -121,27 +183,33 @@
 
   fake.outputs["systemctl"] = "active\n";
   EXPECT_TRUE(services.start("MorvaneService").ok);
+  EXPECT_EQ(takeSystemctlCalls(), (QStringList{"start MorvaneService.service", showCall("MorvaneService")}));
   // The start command itself still succeeds here; only the state asked for afterwards shows that
-  // the service is not running. That is why every start is followed by a show in the list below.
+  // the service is not running. That is why every start is followed by a show.
   fake.outputs["systemctl"] = "failed\n";
   const PlatformServiceResult notRunning = services.start("MorvaneService");
   EXPECT_FALSE(notRunning.ok);
   EXPECT_EQ(notRunning.errorCode, PlatformServiceResult::didNotStart().errorCode);
-  // Succeeds although the fake still answers "failed", and the list below shows that stop does not
-  // ask for the state.
+  EXPECT_EQ(takeSystemctlCalls(), (QStringList{"start MorvaneService.service", showCall("MorvaneService")}));
+  // Succeeds although the fake still answers "failed": stop does not ask for the state.
   EXPECT_TRUE(services.stop("MorvaneService", 5000).ok);
+  EXPECT_EQ(takeSystemctlCalls(), QStringList{"stop MorvaneService.service"});
   EXPECT_TRUE(services.uninstall("MorvaneService").ok);
   EXPECT_FALSE(QFileInfo::exists(unitFile()));
   // Uninstall disables and stops the unit in one call, and the reload that follows lets systemd
   // forget the deleted file.
-  EXPECT_EQ(systemctlCalls(), (QStringList{"start MorvaneService.service",
-                                           "show --property=ActiveState --value MorvaneService.service",
-                                           "start MorvaneService.service",
-                                           "show --property=ActiveState --value MorvaneService.service",
-                                           "stop MorvaneService.service", "disable --now MorvaneService.service",
-                                           "daemon-reload"}));
+  EXPECT_EQ(takeSystemctlCalls(), (QStringList{"disable --now MorvaneService.service", "daemon-reload"}));
+  EXPECT_EQ(services.state("MorvaneService"), PlatformServiceState::NotInstalled);
+  EXPECT_TRUE(systemctlCalls().isEmpty()) << "no unit left: systemd is not asked";
   // The unit file is gone, so a second removal is reported as a failure.
   EXPECT_FALSE(services.uninstall("MorvaneService").ok);
+
+  // The name is free again, and the new unit holds the new command.
+  fake.outputs.clear();
+  const PlatformServiceResult again =
+      services.install("MorvaneService", "MorvaneRemoteService", "/bin/true -SERVICE");
+  EXPECT_TRUE(again.ok) << again.errorText.toStdString();
+  EXPECT_EQ(systemdUnitCommand(unitFileText()), (QStringList{"/bin/true", "-SERVICE"}));
 }
 
 }  // namespace
